The tests for the selected offender card leave a good deal of awkward input unpinned. In the sentence, CPU and memory are non-finite only together. Commands with a trailing slash, a bare slash or a bracketed name have no case, and the megabyte text is not checked on its own. Please cover these, along with figures at rounding boundaries, names that look like placeholders or go beyond ASCII in the heading and group card, and a missing group name with an empty sample. The program's behaviour stays as it is; regressions here would put misleading text in front of someone deciding whether to quit a process.

The helpers in `selected_offender` turn process data into text that a user reads before quitting something. Process names and figures come from the machine, so they are not always tidy. The present checks cover the ordinary forms well, but several rules that the program documents have either one weak check or none. I want to close those gaps in the tests without changing any behaviour.

The clearest weakness is the row `WhatIsNotFiniteCountsAsZero`. It passes `noNumber` as the CPU figure and `infinite` as the memory figure, and it expects "0.0% CPU and 0 MB memory". The header promises something finer: a figure that is not finite counts as 0. That is a rule about each figure separately, and one row with two bad figures cannot tell it apart from a rule that zeroes both as soon as either is bad.

A concrete input shows the difference. Suppose `sentence` zeroed both figures whenever one was not finite. The present row would still pass, because both of its figures are bad anyway. With `noNumber` for CPU and 512.0 for memory, the correct text is "odd is using 0.0% CPU and 512 MB memory. It is protected from quit actions.", while the faulty version would say 0 MB. So I add one row where only the CPU figure is bad and another where only the memory figure is bad; the second expects 2.5% CPU and 0 MB.

Negative infinity deserves its own row too. A guard that compared against positive infinity and checked for NaN would satisfy the present row and still let `-infinite` through. I use `-infinite` for both figures there and leave the process unprotected, so the row also shows that the advice about reviewing before quitting follows the zeroed figures. Negating the existing constant is enough, and a further constant would add nothing.

The command is the other untidy input. `displayNameOf` is documented to ignore trailing slashes, to fall back to the command itself when the last component is empty, and to keep a bracketed name whole because it is not a path. The rows next to the non-finite one use a path, a plain word and a name with placeholder text, so none of them exercises these three rules. I expect "/opt/tools/worker/" to read as worker, "/" to stay "/", and "[kworker/0:1]" to stay whole. That last command contains a slash, so code that splits blindly would print "0:1]" as the name.

I considered adding a row for an empty command and decided against it. By the documented rule the name would be empty, which leaves a sentence without a subject. Whether that is wanted is a product question, and a test should not settle it by accident. The bare slash covers the fallback with an outcome that the documentation does state.

Rounding is worth pinning at the points where the text changes shape. CPU of 0.04 and memory of 0.4 should read as 0.0% and 0 MB. CPU of 99.96 and memory of 999.6 should read as 100.0% and 1,000 MB, where rounding adds a digit and, for memory, a group separator as well. I avoid exact halves, because the treatment of a tie depends on the rounding routine and nothing documented says which way it goes.

`wholeMegabytes` is a public helper with its own contract: whole megabytes in the locale's number format, with "2,048 MB" as the example. The comment at the top of the tests lists the hint, the heading, the sentence, the group summary and the risk, but not this helper. The sentence probably uses it, but a caller may also use it directly, so it should have direct checks. Otherwise a fault in it would only surface inside a long sentence.

I give it a small table in the same form as the sentence and group tables, so that a failure names the row. The rows run from 0.0 through 0.4, 0.6, 999.4 and 999.6 to 2048.0 and 1048576.0. For instance, 999.4 must give "999 MB" and 999.6 must give "1,000 MB", which separates rounding from truncation and checks the separator together. The largest value expects "1,048,576 MB", so grouping has to repeat. A separate German check expects "2.048 MB", in line with the sentence check that already expects 2.048 MB under `de_DE`.

I deliberately leave non-finite input out of the table for `wholeMegabytes`. The promise about non-finite figures is stated for `sentence`, and the helper's own description does not repeat it. The replacement by 0 may happen in either function, and the tests should not fix where. The sentence rows check the result that is actually promised.

The heading has checks for two plain names and for an empty one. Its parameter is a `std::string_view`, which need not end where the underlying text ends. Taking the first six characters of "editor-helper" must give "Selected Offender: editor", and code that treated `data()` as a terminated C string would print the longer name. An empty view into the same text must still give the heading without a colon. I also use "%1 %2", which must survive intact if the heading is built with `QString::arg()`, and a name with an umlaut, which catches a conversion that is not UTF-8.

The group table already checks that a part of an entry's name does not match and that case matters. The opposite direction is missing: "editor-helper" begins with the entry name "editor" but is a different group, so it must give "No group summary". I also add two entries to the sample, one named "%1 %2" and one with an umlaut. Their CPU totals of 99.96 and 0.04 should give 100.0% and 0.0%. The second entry has no top process, which `AppImpact` allows and which must not affect the summary.

The check without a sample passes only the name "editor", so it covers a named group and an empty sample. I want the other combination as well, where the sample is empty and the name is absent or empty. Both should give "No group summary" as the value and nothing as the detail, just as the rows `NoGroup` and `NoName` do when the sample has entries. Since `GroupCard` has an equality operator, comparing whole cards is the simplest form, and a null `QString` equals an empty one.

The opening comment needs to change with this. It should mention the megabytes and their table. It also says that every test runs under the `en_US` default locale, which is too strong, because the German sentence check sets another locale in its body, and the new megabyte check does the same. I reword it to say that the fixture sets `en_US` unless a test picks another locale. The expectations follow from the documented contracts and from the formats that the present rows already use, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the selected offender card: the hint, the heading, the sentence
- * about a process, the group summary and the one-word risk. Every test runs under the en_US
- * default locale set by the fixture, so numbers come out in a known format. The sentence and group
- * checks are tables whose rows each become a named test case.
+ * about a process, the whole megabytes, the group summary and the one-word risk. The fixture sets
+ * the en_US default locale, so numbers come out in a known format unless a test picks another
+ * locale. The sentence, megabyte and group checks are tables whose rows each become a named test
+ * case.
  */
 #include "presentation/screens/optimize/selected_offender.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(selected_offender::heading("PID 800"), u"Selected Offender: PID 800"_s);
     // An empty name leaves the heading without a colon.
     EXPECT_EQ(selected_offender::heading(""), u"Selected Offender"_s);
+}
+
+TEST_F(SelectedOffenderText, TheHeadingKeepsAnUnusualNameAsItIs) {
+    // What looks like a placeholder of QString::arg() is part of the name.
+    EXPECT_EQ(selected_offender::heading("%1 %2"), u"Selected Offender: %1 %2"_s);
+    EXPECT_EQ(selected_offender::heading("büro-sync"), u"Selected Offender: büro-sync"_s);
+    // The name is a view, so it can end before the text that it points into.
+    constexpr std::string_view longer = "editor-helper";
+    EXPECT_EQ(selected_offender::heading(longer.substr(0, 6)), u"Selected Offender: editor"_s);
+    EXPECT_EQ(selected_offender::heading(longer.substr(0, 0)), u"Selected Offender"_s);
 }
 
 // The sentence -----------------------------------------------------------------------------------
@@ -69,6 +80,25 @@
      "builder is using 1,600.0% CPU and 20,480 MB memory. It is protected from quit actions."},
     {"WhatIsNotFiniteCountsAsZero", "/usr/bin/odd", noNumber, infinite, true,
      "odd is using 0.0% CPU and 0 MB memory. It is protected from quit actions."},
+    // Each figure is judged by itself: a bad one leaves the other as it is.
+    {"OnlyTheCPUIsNotFinite", "/usr/bin/odd", noNumber, 512.0, true,
+     "odd is using 0.0% CPU and 512 MB memory. It is protected from quit actions."},
+    {"OnlyTheMemoryIsNotFinite", "/usr/bin/odd", 2.5, noNumber, true,
+     "odd is using 2.5% CPU and 0 MB memory. It is protected from quit actions."},
+    {"NegativeInfinityCountsAsZero", "/usr/bin/odd", -infinite, -infinite, false,
+     "odd is using 0.0% CPU and 0 MB memory. Review before quitting; unsaved work may be lost if "
+     "the app does not exit cleanly."},
+    {"SmallFiguresRoundToZero", "/usr/bin/idle", 0.04, 0.4, true,
+     "idle is using 0.0% CPU and 0 MB memory. It is protected from quit actions."},
+    {"RoundingCanAddADigit", "/usr/bin/busy", 99.96, 999.6, true,
+     "busy is using 100.0% CPU and 1,000 MB memory. It is protected from quit actions."},
+    {"ATrailingSlashIsIgnored", "/opt/tools/worker/", 1.0, 1.0, true,
+     "worker is using 1.0% CPU and 1 MB memory. It is protected from quit actions."},
+    {"ACommandThatIsOnlyASlash", "/", 1.0, 1.0, true,
+     "/ is using 1.0% CPU and 1 MB memory. It is protected from quit actions."},
+    // A name in brackets is not a path, even with a slash in it.
+    {"ANameInBrackets", "[kworker/0:1]", 1.0, 1.0, true,
+     "[kworker/0:1] is using 1.0% CPU and 1 MB memory. It is protected from quit actions."},
     {"ACommandThatIsNoPath", "worker", 1.0, 1.0, true,
      "worker is using 1.0% CPU and 1 MB memory. It is protected from quit actions."},
     {"ANameThatLooksLikeAPattern", "/usr/bin/%1 %2", 1.0, 1.0, true,
@@ -95,6 +125,45 @@
     QLocale::setDefault(QLocale(u"de_DE"_s));
     EXPECT_TRUE(selected_offender::sentence(processRow(800, "/usr/bin/editor", 30.5, 2048.0), false)
                     .startsWith(u"editor is using 30,5% CPU and 2.048 MB memory. "_s));
+}
+
+// The megabytes ----------------------------------------------------------------------------------
+
+struct MegabytesCase {
+    const char* name;
+    double megabytes;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const MegabytesCase& tested) {
+        return out << tested.name;
+    }
+};
+
+// Exact halves are left out: which way they round is not promised.
+const MegabytesCase megabytesCases[] = {
+    {"Zero", 0.0, "0 MB"},
+    {"BelowAHalf", 0.4, "0 MB"},
+    {"AboveAHalf", 0.6, "1 MB"},
+    {"RoundedDownBelowAThousand", 999.4, "999 MB"},
+    {"RoundedUpToAThousand", 999.6, "1,000 MB"},
+    {"Thousands", 2048.0, "2,048 MB"},
+    {"Millions", 1048576.0, "1,048,576 MB"},
+};
+
+class SelectedOffenderMegabytes : public SelectedOffenderText,
+                                  public testing::WithParamInterface<MegabytesCase> {};
+
+TEST_P(SelectedOffenderMegabytes, AreWholeAndGrouped) {
+    EXPECT_EQ(selected_offender::wholeMegabytes(GetParam().megabytes).toStdString(),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectedOffenderMegabytes, testing::ValuesIn(megabytesCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SelectedOffenderText, MegabytesAreInTheFormatOfTheLocale) {
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    EXPECT_EQ(selected_offender::wholeMegabytes(2048.0), u"2.048 MB"_s);
 }
 
 // The group --------------------------------------------------------------------------------------
@@ -122,6 +191,9 @@
     {"NotInTheSample", "photo-indexer", "photo-indexer", "No group summary"},
     {"NamesAreComparedWhole", "Google", "Google", "No group summary"},
     {"NamesAreComparedExactly", "google chrome", "google chrome", "No group summary"},
+    {"AnEntryNameWithMoreAfterIt", "editor-helper", "editor-helper", "No group summary"},
+    {"ANameThatLooksLikeAPattern", "%1 %2", "%1 %2", "2 processes · 100.0% CPU"},
+    {"ANameBeyondASCII", "büro-sync", "büro-sync", "3 processes · 0.0% CPU"},
     {"NoGroup", std::nullopt, "No group summary", ""},
     {"NoName", "", "No group summary", ""},
 };
@@ -134,7 +206,9 @@
     // expected details show.
     const std::vector<AppImpact> groups{{"Google Chrome", 12, 345.67, 2048.0, 701, 0},
                                         {"editor", 1, 30.0, 1024.0, 700, 0},
-                                        {"worker", 1234, 0.0, 90.0, 900, 0}};
+                                        {"worker", 1234, 0.0, 90.0, 900, 0},
+                                        {"%1 %2", 2, 99.96, 64.0, 901, 0},
+                                        {"büro-sync", 3, 0.04, 32.0, std::nullopt, 0}};
     const auto card = selected_offender::groupCard(GetParam().group, groups);
     EXPECT_EQ(card.value.toStdString(), GetParam().value);
     EXPECT_EQ(card.detail.toStdString(), GetParam().detail);
@@ -149,6 +223,12 @@
               (selected_offender::GroupCard{u"editor"_s, u"No group summary"_s}));
 }
 
+TEST_F(SelectedOffenderText, WithoutASampleAMissingNameHasNoDetail) {
+    const selected_offender::GroupCard unnamed{u"No group summary"_s, QString()};
+    EXPECT_EQ(selected_offender::groupCard(std::nullopt, {}), unnamed);
+    EXPECT_EQ(selected_offender::groupCard("", {}), unnamed);
+}
+
 TEST_F(SelectedOffenderText, TheRiskIsOneWord) {
     EXPECT_EQ(selected_offender::risk(true), u"Protected"_s);
     EXPECT_EQ(selected_offender::risk(false), u"Manual"_s);
